A measurement series can get stuck when the exchange for a reading cannot be started. If the line is taken by another exchange, or the serial layer fails while the exchange is being started, no outcome arrives for that reading. The session stays held, or the series acts on the end of an exchange that is not its own. Such a series should finish at once as failed, with a message saying why and the readings taken so far, and the line should be free again. A series abandoned while the port is being opened should report no outcome.

readNext() drives the whole run. It opens the port, connects a one-shot handler to TransactionEngine::ended, and passes a ReadTemperature to Session::begin(). From then on the run depends on that handler, which either closes the run or arms the timer for the next reading. An exchange that never starts is therefore the weak point, because there is no end of its own to wait for.

Session::begin() returns a bool, and the engine's contract says a start is refused while another operation runs. The present line drops that result. After a refusal m_running is still true, the hold is still set and m_ended is connected, so the next ended signal that reaches the handler belongs to some other exchange. If that exchange failed, its message closes this run. If it succeeded, the handler arms the timer as if a reading had just been taken.

The second gap is an exception. openPort() sits inside a try block that turns a PlatformError into an outcome, but begin() is outside it. begin() also sends the first command, so a write error can probably come out of it as a SerialError, which is a PlatformError. It would leave readNext() with the run open and the session held, and finished() would not be emitted.

Take three samples at the default interval of 500 ms, with the first reading done at 100 ms. The handler computes due = 1 * 500 and arms the timer for 400 ms. Suppose another exchange has begun by the time the timer fires at 500 ms and ends successfully at 900 ms. If openPort() returns true, the present code drops the refusal and the handler wakes at 900 ms with one reading. It then computes max(0, 500 - 900) = 0 and tries again at once. Had the other exchange failed instead, this run would end with that exchange's message and shownByEngine set.

With the new code the same run ends at 500 ms. openLine() sees engine().running() before it touches the port and returns an outcome carrying Messages::LineBusy, "линия занята другим обменом". end() adds the single reading, releases the hold and emits finished(). The flags shownByEngine, portUnavailable and portLost stay false, which is accurate: the engine has not announced this failure, and the port was neither refused nor lost.

I considered waiting for the other exchange and then carrying on, which the present code sometimes does by accident. That does not suit this class. Its purpose is readings at a steady interval, so that their spread can be compared, and a foreign exchange in the middle breaks the interval by an unknown amount. start() already refuses a busy line, so ending the run with the same reason is the consistent answer. This is a visible difference: a series that used to limp on after such an interruption now fails with a message.

The running() check has to come before openPort(). Opening the port while another exchange is using it could disturb that exchange, and any error from the attempt would be reported as a port that cannot be opened. The bool from begin() still needs handling, since begin() is the call that actually decides, and something could start between the two calls.

When begin() fails, the port has already been opened by this run. The engine normally closes it when the exchange ends, but here no end will come. After an exception, or after a refusal with no exchange running, I call engine().abandon(), which stops the timer and closes the port without reporting an end. If a refusal comes while the engine is running, the port belongs to the other exchange, so I leave the engine alone and only close my own run.

Order matters around that call. The handler has to be disconnected before the engine is abandoned, so that an end the engine might still report cannot close the run with a different message. The result of QObject::disconnect() is useful as well. The connection is single-shot, so if the end was already reported inside begin(), disconnect() returns false. In that case the handler has dealt with the run and beginRead() must not produce a second outcome.

That case is also why beginRead() takes the connection by value. A slot on finished() may call start() again, which replaces m_ended while the first begin() is still on the stack. With a reference, the cleanup would cut the new run's handler. With a copy, it sees only the connection made for its own exchange.

There is a related problem on the opening path. openPort() shows its message through the engine before it returns false, and the window shows such messages modally, so other events can run in the meantime. If abandon() is called then, the present code still goes on to end() and emits finished(), although an abandoned run promises no outcome. Testing m_running again right after the open attempt closes that gap, whether the attempt returned false or threw.

The header does not need to change. Outcome is a public type and the helpers take all they need as arguments, so they can be functions in an unnamed namespace. The outcomes for a port that does not open keep their values: WrongPort with shownByEngine set, or the error's text without it, both with portUnavailable set. CheckRunner owns a PointMeasurement, and it probably has to show the new messages itself because shownByEngine is false for them; that is worth checking. The comment in start() also has to say that finished() can come early for an exchange that cannot start.

Tests should use a fake SerialPort. One starts another operation between two readings and expects a single finished() with the LineBusy text, the readings so far and the hold released, while the other operation runs to its own end. A second makes write() throw a SerialError; if the engine lets it through, the outcome should carry its text, the port should be closed and a new start() should be accepted. A third calls abandon() from a slot on the engine's message signal while the port is being refused, and expects no finished() at all.

@@ -1,7 +1,8 @@
 /*
  * Takes a series of readings as a loop driven by signals: readNext() opens the port and begins one
  * exchange, the end of that exchange either closes the run or arms the one-shot timer, and the
- * timer calls readNext() again. The session is held from start() until end(), abandon() or
+ * timer calls readNext() again. An exchange that cannot be started has no end to wait for, so
+ * readNext() closes the run itself. The session is held from start() until end(), abandon() or
  * destruction. m_running tells a late callback whether its run still exists.
  */
 #include "check/pointmeasurement.h"
@@ -11,6 +12,66 @@
 #include "session/session.h"
 
 #include <QTimer>
+#include <memory>
+#include <optional>
+
+namespace {
+
+using Outcome = PointMeasurement::Outcome;
+
+// The port did not open. shownByEngine: the engine has said so already.
+Outcome portFailure(const QString &message, bool shownByEngine) {
+    Outcome failed;
+    failed.message = message;
+    failed.shownByEngine = shownByEngine;
+    failed.portUnavailable = true;
+    return failed;
+}
+
+// The exchange could not be started, for a reason the engine has not shown.
+Outcome notStarted(const QString &message) {
+    Outcome failed;
+    failed.message = message;
+    return failed;
+}
+
+// Opens the port for one reading; the outcome of the run when that fails.
+std::optional<Outcome> openLine(Session &session) {
+    // Asked first: the port is in use by the other exchange and must not be touched.
+    if (session.engine().running())
+        return notStarted(Messages::LineBusy);
+    try {
+        if (!session.openPort())
+            return portFailure(Messages::WrongPort, true);
+    } catch (const PlatformError &error) {
+        return portFailure(error.text(), false);
+    }
+    return std::nullopt;
+}
+
+// Starts the reading on the open port; the outcome of the run when no end will follow.
+// ended: the connection that waits for the end of this exchange.
+std::optional<Outcome> beginRead(Session &session, std::unique_ptr<Operation> read,
+                                 QMetaObject::Connection ended) {
+    QString message = Messages::LineBusy;
+    bool portIsOurs = true;
+    try {
+        if (session.begin(std::move(read)))
+            return std::nullopt;
+        portIsOurs = !session.engine().running();
+    } catch (const PlatformError &error) {
+        message = error.text();
+    }
+    // Already gone when the end was reported inside begin(): the run is dealt with.
+    if (!QObject::disconnect(ended))
+        return std::nullopt;
+    // No end will close the port that was opened for this reading.
+    if (portIsOurs)
+        session.engine().abandon();
+    return notStarted(message);
+}
+
+} // namespace
 
 PointMeasurement::PointMeasurement(Session &session, QObject *parent)
     : QObject(parent), m_session(session), m_timer(new QTimer(this)) {
@@ -36,8 +97,8 @@
     m_readings.clear();
     m_session.setHeld(true);
     m_clock.start();
-    // Called directly, so a port that cannot be opened emits finished() before start() returns
-    // true.
+    // Called directly, so a port that cannot be opened or an exchange that cannot be started
+    // emits finished() before start() returns true.
     readNext();
     return true;
 }
@@ -67,20 +128,11 @@
 void PointMeasurement::readNext() {
     if (!m_running)
         return;
-    try {
-        if (!m_session.openPort()) {
-            Outcome failed;
-            failed.message = Messages::WrongPort;
-            failed.shownByEngine = true;
-            failed.portUnavailable = true;
-            end(failed);
-            return;
-        }
-    } catch (const PlatformError &error) {
-        Outcome failed;
-        failed.message = error.text();
-        failed.portUnavailable = true;
-        end(failed);
+    const std::optional<Outcome> unopened = openLine(m_session);
+    if (!m_running)
+        return; // abandoned while the engine's message was shown
+    if (unopened) {
+        end(*unopened);
         return;
     }
 
@@ -90,7 +142,8 @@
         emit readingTaken(int(m_readings.size()) - 1, value);
     });
     // Connected anew for each exchange and dropped after one firing; a lasting connection would
-    // pile up and handle one end several times.
+    // pile up and handle one end several times. Made before begin(), which may report the end
+    // before it returns.
     m_ended = connect(
             &m_session.engine(), &TransactionEngine::ended, this,
             [this](const ExchangeResult &result) {
@@ -119,5 +172,8 @@
                 m_timer->start(int(qMax<qint64>(0, due - m_clock.elapsed())));
             },
             Qt::SingleShotConnection);
-    m_session.begin(std::move(read));
+    // m_ended is passed by value: a slot of finished() may start another run, with a connection
+    // of its own, before begin() returns.
+    if (const std::optional<Outcome> failed = beginRead(m_session, std::move(read), m_ended))
+        end(*failed);
 }
